The repaint decision depends on nine chart properties that a painter remembers. The chart stub in these tests can vary only the upper specification limit and the left position, because its other getters return constants. A comparison that forgot the width or the lower limit would therefore go unnoticed, and a chart would keep a stale picture. Please test that a change in each remembered property, taken alone, asks for a repaint, that moving the chart in either direction does not, and that the underlying comparison of two values treats Null, Empty, numbers and texts as documented.

The weakness is in the chart stub that feeds the repaint tests. Its comment says that the getters return constants apart from two public fields, and those fields are `upper` and `left`. `hdc()` returns 1, `Fontname()` returns Arial, `Height()` returns 3000.0 and `Width()` returns 4000.0. `LSpecLimit()` is always Null, `ClassLimit()` and `ScaleMarks()` are always 0, and `ShowSpecLimits()` is always true. The setters have empty bodies, so a test cannot change these values through the interface either.

This matters because a painter's snapshot, `CachedChartProperties`, has nine members: the device context, the font name, both specification limits, width, height, class limit, scale marks and the flag that shows the limits. `PropertiesChanged` compares a chart with such a snapshot. If one of the nine comparisons were missing, the chart would keep an outdated picture after that property changed. With the present stub, only the upper limit can be changed on the chart side.

A test can also alter the snapshot instead of the chart, and the lines at the end of the existing test do that when they set `cached.ClassLimit` to an Empty value. That works for a single odd value, but it is the reverse of what happens in use. There the snapshot stays as it was and the chart moves on. I want the new cases to follow that direction, because it also exercises `cacheProperties` reading the changed getter.

So the stub gets one public field per remembered property, plus `top` beside `left`, and the getters return those fields. Each field starts with the value that its getter returns today, so a freshly constructed `FakeChart` reports the same values as before. The existing checks therefore keep their meaning. The field for the device context is called `context`, because a data member named `hdc` would clash with the member function `hdc()`.

An obvious alternative is to give the setters real bodies, so that `letWidth` stores what `Width` returns. I decide against it. The stub already exposes `upper` and `left` as plain fields that the test writes directly, and working setters would only add code that itself needs to be right. `Boundaries`, `OrderedSample`, `Scales` and `AutoScale` keep their constants, since the snapshot has no member for them and the new cases do not need them.

For the nine properties I prefer a table to nine copies of the same steps. Each row holds a name and a small function that changes one field. The lambdas capture nothing, so a plain function pointer is enough as the member type, and no further header is needed. `SCOPED_TRACE` with the row's name makes a failure say which property was missed, which a bare loop would hide.

Each row starts from a new `FakeChart`, so a change made by one row cannot leak into the next and make it pass by accident. The loop first checks that the fresh snapshot agrees with the chart, then applies the change and expects `PropertiesChanged` to report it. Finally it compares the changed chart with a snapshot taken at that moment and expects no difference. That last check matters because a painter that kept reporting a change would repaint every time.

Take the width as an example. Under the present lines `Width()` gives 4000.0 whatever a test does, so the chart and any snapshot of it both hold 4000.0 and the comparison of widths can never be seen to fire. Under the new lines the snapshot holds 4000.0, the row sets `width` to 5000.0, and the three checks expect false, true and false. If the width comparison were dropped, the middle check would fail under the name Width.

The specification limits need some care. `PaintFunc.h` documents that `differs` treats Null as no difference, so a limit that goes from Null to a number has to be recognised by separate logic inside `PropertiesChanged`. I do not want the table to depend on that logic. The loop therefore sets `lower` to 2.0 and `upper` to 8.0 before it takes the snapshot, and the rows move them to 1.0 and 9.0. The step from Null to a number stays with the existing test, which remains as it is.

Having different starting values for the two limits has another benefit, and the same goes for the height of 3000.0 and the width of 4000.0. If `cacheProperties` stored one of a pair in the other's member, the very first check in the loop would report a difference on an untouched chart. With equal values in both members such a mix-up would pass that first check.

The opposite mistake is to repaint too often. The header excludes both `Left` and `Top`, because a moved chart needs no new picture, but the stub's `Top()` returns an Empty value that no test can change. A separate test now sets `left` to 500 and `top` to 700 and expects no change. It then sets `width` to 5000.0 on the same chart and expects one, so that a move cannot mask a change of size made along with it.

The last group of checks goes to `differs` directly, since it is declared in the header with a precise contract. Through `PropertiesChanged` a wrong result is harder to trace, because several comparisons combine into one answer. `differs(Variant::null(), Variant(10.0))` must be false, and so must the call with the arguments swapped. Empty against 0 and Empty against an empty text must be false as well, while Empty against 1 and Empty against Arial must be true.

I add two more kinds of pair there. A 16-bit 3 against the double 3.0 must not differ, because the runtime's operator compares numbers by value and not by stored type. This matters for a chart whose property is set once as an integer and once as a floating-point number. Arial against arial must differ, because texts are compared case-sensitively. I check the Null and Empty pairs in both orders, since an implementation that looks at only one operand's type would otherwise slip through.

Two comments have to follow the code. The one inside the stub counts two public fields, which is no longer right, so it now says which getters return fields and which return constants. The file's opening comment speaks of the last test comparing a chart with a snapshot, and it now speaks of several tests and mentions the comparison of two values. Nothing outside the tests changes, and the checks rely on behaviour that the header documents or that follows from the members of the snapshot.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic behind the charts with hand-made axes and a small picture. Labels
  * carry levels that thin them out, FitAxisRange widens a range until its end labels fit, and
  * LayoutAxes places the label strips and leaves a transform on the surface, which ToDevice then
- * applies. The tests give labels their levels before they ask for a layout. The last test compares
- * a chart's properties with a stored snapshot.
+ * applies. The tests give labels their levels before they ask for a layout. The last tests compare
+ * a chart's properties with a stored snapshot and check the comparison of two values that this
+ * rests on.
  */
 #include "statgraph/PaintFunc.h"
 
@@ -226,41 +227,50 @@
 // Only what the repaint decision reads.
 class FakeChart : public IStatGraph {
 public:
-    // The setters do nothing and the getters return constants, apart from the two public fields,
-    // which the test changes directly.
+    // The setters do nothing. The getters of the position and of what a snapshot holds return the
+    // public fields, which the tests change directly; the other getters return constants.
     void Paint() override {}
     Variant::ObjectRef Boundaries() const override { return {}; }
     void setBoundaries(Variant::ObjectRef) override {}
     Variant::ObjectRef OrderedSample() const override { return {}; }
     void setOrderedSample(Variant::ObjectRef) override {}
-    int32_t hdc() const override { return 1; }
+    int32_t hdc() const override { return context; }
     void letHdc(int32_t) override {}
-    Variant Fontname() const override { return QStringLiteral("Arial"); }
+    Variant Fontname() const override { return fontname; }
     void letFontname(const Variant&) override {}
-    Variant Height() const override { return 3000.0; }
+    Variant Height() const override { return height; }
     void letHeight(const Variant&) override {}
-    Variant Width() const override { return 4000.0; }
+    Variant Width() const override { return width; }
     void letWidth(const Variant&) override {}
     Variant Left() const override { return left; }
     void letLeft(const Variant&) override {}
-    Variant Top() const override { return {}; }
+    Variant Top() const override { return top; }
     void letTop(const Variant&) override {}
-    Variant LSpecLimit() const override { return Variant::null(); }
+    Variant LSpecLimit() const override { return lower; }
     void letLSpecLimit(const Variant&) override {}
     Variant USpecLimit() const override { return upper; }
     void letUSpecLimit(const Variant&) override {}
-    Variant ClassLimit() const override { return int16_t(0); }
+    Variant ClassLimit() const override { return classLimit; }
     void letClassLimit(const Variant&) override {}
     Variant Scales() const override { return {}; }
     void letScales(const Variant&) override {}
-    Variant ScaleMarks() const override { return int16_t(0); }
+    Variant ScaleMarks() const override { return scaleMarks; }
     void letScaleMarks(const Variant&) override {}
-    Variant ShowSpecLimits() const override { return true; }
+    Variant ShowSpecLimits() const override { return showSpecLimits; }
     void letShowSpecLimits(const Variant&) override {}
     Variant AutoScale() const override { return true; }
     void letAutoScale(const Variant&) override {}
     Variant upper = Variant::null();
+    Variant lower = Variant::null();
     Variant left;
+    Variant top;
+    int32_t context = 1;
+    Variant fontname = QStringLiteral("Arial");
+    Variant height = 3000.0;
+    Variant width = 4000.0;
+    Variant classLimit = int16_t(0);
+    Variant scaleMarks = int16_t(0);
+    Variant showSpecLimits = true;
 };
 }  // namespace
 
@@ -285,3 +295,70 @@
     cached.ClassLimit = Variant();
     EXPECT_FALSE(PropertiesChanged(chart, cached));  // Empty equals 0
 }
+
+// Each case changes one remembered property of an otherwise untouched chart. Both limits start as
+// numbers, because the step from Null to a number is a case of its own, which the test above has.
+TEST(PaintFunc, PropertiesChangedNoticesEachRememberedProperty)
+{
+    struct Case {
+        const char* name;
+        void (*change)(FakeChart&);
+    };
+    const Case cases[] = {
+        {"hdc", [](FakeChart& c) { c.context = 2; }},
+        {"Fontname", [](FakeChart& c) { c.fontname = QStringLiteral("Courier"); }},
+        {"USpecLimit", [](FakeChart& c) { c.upper = 9.0; }},
+        {"LSpecLimit", [](FakeChart& c) { c.lower = 1.0; }},
+        {"Width", [](FakeChart& c) { c.width = 5000.0; }},
+        {"Height", [](FakeChart& c) { c.height = 2000.0; }},
+        {"ClassLimit", [](FakeChart& c) { c.classLimit = int16_t(1); }},
+        {"ScaleMarks", [](FakeChart& c) { c.scaleMarks = int16_t(1); }},
+        {"ShowSpecLimits", [](FakeChart& c) { c.showSpecLimits = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChart chart;
+        chart.lower = 2.0;
+        chart.upper = 8.0;
+        const CachedChartProperties before = cacheProperties(chart);
+        EXPECT_FALSE(PropertiesChanged(chart, before));
+        c.change(chart);
+        EXPECT_TRUE(PropertiesChanged(chart, before));
+        // A snapshot taken now holds the new value, so one repaint is enough.
+        EXPECT_FALSE(PropertiesChanged(chart, cacheProperties(chart)));
+    }
+}
+
+TEST(PaintFunc, PropertiesChangedIgnoresAMove)
+{
+    FakeChart chart;
+    const CachedChartProperties cached = cacheProperties(chart);
+    chart.left = 500;
+    chart.top = 700;
+    EXPECT_FALSE(PropertiesChanged(chart, cached));
+    // The move does not hide a change of size made along with it.
+    chart.width = 5000.0;
+    EXPECT_TRUE(PropertiesChanged(chart, cached));
+}
+
+TEST(PaintFunc, DiffersComparesAsTheRuntimeDoes)
+{
+    const Variant arial = QStringLiteral("Arial");
+    // Null is no difference, whichever side it stands on.
+    EXPECT_FALSE(differs(Variant::null(), Variant(10.0)));
+    EXPECT_FALSE(differs(Variant(10.0), Variant::null()));
+    // Empty counts as 0 against a number and as the empty text against a text.
+    EXPECT_FALSE(differs(Variant(), Variant(0)));
+    EXPECT_FALSE(differs(Variant(0), Variant()));
+    EXPECT_TRUE(differs(Variant(), Variant(1)));
+    EXPECT_TRUE(differs(Variant(1), Variant()));
+    EXPECT_FALSE(differs(Variant(), Variant(QString())));
+    EXPECT_FALSE(differs(Variant(QString()), Variant()));
+    EXPECT_TRUE(differs(Variant(), arial));
+    EXPECT_TRUE(differs(arial, Variant()));
+    // Numbers compare by value and not by type, texts with regard to case.
+    EXPECT_FALSE(differs(Variant(int16_t(3)), Variant(3.0)));
+    EXPECT_TRUE(differs(Variant(int16_t(3)), Variant(3.5)));
+    EXPECT_FALSE(differs(arial, Variant(QStringLiteral("Arial"))));
+    EXPECT_TRUE(differs(arial, Variant(QStringLiteral("arial"))));
+}
